Sampling an animation gets slower the further it has played. For every bone in every frame, the search for the surrounding keys starts at the first key of the track and walks forward one key at a time. The tail of a long animation with many bones therefore costs far more than its start, and that cost recurs each frame. Make finding the keys cheap wherever the time falls in a track, and take advantage of bones that are keyed at the same times. Sampled poses must stay exactly as they are for tracks sorted by time.

SampleTrack finds its key with a linear walk. It sets k to 0 and advances while t is greater than the time of key k + 1, so the work is proportional to how many keys lie before t. Update calls it once per bone with the same mTime, and each call starts again at 0 even though the previous bone has just located that moment. The second loop, which steps k back while track[k].time is greater than t, does nothing on a sorted track, because k only advances past 0 onto a key whose time is less than t.

The walk does define precisely which key is chosen, and I have to keep that. The result is the first key whose successor is not before t, or the last key if there is no such successor. In a track sorted by time, which is what Animation promises, this is a partition point, so std::lower_bound over the keys from index 1 onwards finds the successor, and the key before it is the answer. The comparison has to be key.time < t, because the walk stops when t equals the successor's time. With std::upper_bound, a time that falls exactly on a key would select the next segment, which could change the sampled value where two keys share a time.

Binary search alone already removes the linear cost, but Update has more information than that. Tracks in one animation are probably often keyed at the same times, so the key found for one bone is a good first guess for the next. I therefore give the search a hint and accept it only if it is exactly the key the walk would choose: its own time is less than t unless it is key 0, and t is not past its successor unless it is the last key. A wrong guess, including an index beyond the end of a shorter track, falls through to the binary search. Remembering the key across frames is the other option, but that adds state to the node which SetTime and a changed animation name would make stale, so a hint that lives within one Update is simpler.

Take a track with 100 keys at times 0 to 99 and t = 97.5. Today k advances 97 times before it stops at 97, and the next bone with the same key times repeats all 97 steps. With the new search, hint 0 is rejected because 97.5 is past key 1, and the binary search needs about seven comparisons to find key 98 as the successor, which gives k = 97. The next bone accepts 97 straight away. In both versions s is 0.5 between keys 97 and 98.

Shared times are the delicate case. With keys at 0, 1, 1 and 2, t = 1 gives k = 0 and s = 1 today, so the value is that of the first key at time 1. At t = 1.5 the walk reaches k = 2. The new search returns 0 and 2 for these times. A hint of 1 or 2 at t = 1 is rejected because those keys are not before t, so the previous bone cannot influence the result.

SampleTrack is called directly by the animation tree tests, so its signature and its handling of an empty track have to stay. The interpolation moves unchanged into a helper that receives the key index, and SampleTrack becomes the empty check plus a search with hint 0. Update skips empty tracks itself, which leaves their pose entries as they are and also protects the search, since that needs at least one key. A time before the first key still starts from key 0 as it does now.

A test should compare SampleTrack at times before, on, between and after the keys, including the repeated time above. It should also run Update on an animation whose tracks differ in length and key times, with an empty track in between, and check that each bone's entry equals what SampleTrack gives for that track alone. That second check guards the hint, because a badly validated guess would only show up when neighbouring tracks differ.

@@ -8,11 +8,25 @@
 
 namespace Nimbic {
 
-void SampleTrack(const std::vector<AnimationKey>& track, float t, PoseEntry& entry) {
-  if (track.empty()) return;
-  std::size_t k = 0;
-  while (k + 1 < track.size() && t > track[k + 1].time) ++k;
-  while (k > 0 && track[k].time > t) --k;
+namespace {
+
+// Whether k is the key FindKey looks for; false for an index outside the track.
+bool StartsAtKey(const std::vector<AnimationKey>& track, std::size_t k, float t) {
+  if (k >= track.size()) return false;
+  return (k == 0 || track[k].time < t) && (k + 1 == track.size() || t <= track[k + 1].time);
+}
+
+// The key a sample at time t starts from: the first one whose successor is not before t, or the
+// last one. The track must have keys. The hint is tried before the binary search.
+std::size_t FindKey(const std::vector<AnimationKey>& track, float t, std::size_t hint) {
+  if (StartsAtKey(track, hint, t)) return hint;
+  const auto next = std::lower_bound(track.begin() + 1, track.end(), t,
+                                     [](const AnimationKey& key, float time) { return key.time < time; });
+  return static_cast<std::size_t>(next - track.begin()) - 1;
+}
+
+// Writes the track's value at time t into entry, with k as found by FindKey.
+void SampleFromKey(const std::vector<AnimationKey>& track, std::size_t k, float t, PoseEntry& entry) {
   if (k + 1 == track.size()) {
     entry = {track[k].translation, track[k].rotation};
     return;
@@ -26,6 +40,13 @@
   entry.translation = a.translation * (1.0f - s) + b.translation * s;
 }
 
+}  // namespace
+
+void SampleTrack(const std::vector<AnimationKey>& track, float t, PoseEntry& entry) {
+  if (track.empty()) return;
+  SampleFromKey(track, FindKey(track, t, 0), t, entry);
+}
+
 AnimationNode* AN_AnimateAuto::Update(float timeStep, AnimationController& controller, Pose& pose) {
   const Animation* animation = controller.FindAnimation(mAnimationName);
   if (!animation) {
@@ -33,7 +54,14 @@
     return mLoopCount < 1 ? this : mNext.Get();
   }
   const std::size_t bones = std::min(pose.size(), animation->tracks.size());
-  for (std::size_t i = 0; i < bones; ++i) SampleTrack(animation->tracks[i], mTime, pose[i]);
+  // Bones keyed at the same times start from the same key, so each search tries the previous one.
+  std::size_t key = 0;
+  for (std::size_t i = 0; i < bones; ++i) {
+    const std::vector<AnimationKey>& track = animation->tracks[i];
+    if (track.empty()) continue;
+    key = FindKey(track, mTime, key);
+    SampleFromKey(track, key, mTime, pose[i]);
+  }
 
   const float t = mPlaySpeed * timeStep + mTime;
   int completed = 1;
